The soak run checks for leftover descriptors, lock files and the virtual port link once, after the last phase. A lock file or link that an earlier phase leaves can be cleared by a later one on the same line, and the run still reports that it passed. When descriptors or memory do grow, the report does not say which fault is behind it. We want leftovers looked for after each phase, a table by phase with exchanges, leftovers and memory growth from the second round on, and the first finding named with its round. A leftover in any phase should fail the run.

The soak run repeats a set of phases, most with one kind of device fault, and then decides whether the program under test cleans up after itself. Today that decision rests on one look. After the while loop ends, the code calls QCoreApplication::processEvents(), then reads the resident memory, the descriptor count, the lock files of this process and the presence of the link, and compares. Whatever those four readings show is the state after the last phase of the last round, and nothing else.

For descriptors this is late but mostly sufficient, because a leaked descriptor normally stays open until the process ends. Lock files and the link are different. Every phase works on the same link path and the same port, so a later phase may take over, replace or remove what an earlier one left there. An earlier leak of that kind can therefore be gone by the time the loop ends, and clean is true although a phase did leave something.

The second weakness is attribution. When the end check does fail, the output gives a descriptor count before and after and two memory readings. It does not say which fault produced the difference. Someone who wants to find the cause has to cut down the phases by hand and run again, which is slow for a program meant to run for many minutes.

The end of each phase is a natural place to look. There the held descriptor is closed, sim.reset() has ended the simulated device and port.ClosePort() has closed the port. Nothing legitimate should remain at that point, so a reading taken right after ClosePort can be held to the same standard as the final one.

I gather the four readings in one struct, Footprint, taken by takeFootprint. It dispatches pending events first, as the present end check does, because something an event is about to release is not a leftover. The link test keeps both halves, QFileInfo::exists and isSymLink, since a dangling link does not count as existing but is still left behind.

Each phase is judged by the difference between the footprint before it and the one after it, not by the absolute state. If a lock file from one phase survives untouched through the next two, charging it to all three would blame two innocent phases. With the difference it counts where it appears. The price is that a phase which leaves a file that was already there is not counted for it, but the run fails either way, and the first finding names the phase where it began.

For descriptors I count growth only. A phase that ends with fewer descriptors than it began with has released something that an earlier phase is already charged with. The equality test between the start and the end of the run stays, so a net loss over the whole run still fails it.

Take a run where the silent phase of round 1 leaves one lock file, and a later phase clears it by opening and closing the same line. Today the end check prints "lock files left: none", and if all else is well the program prints "soak: passed" and returns 0. With the check by phase, the row for that phase shows 1 under lock files, the line below it begins "first in round 1: lock file" followed by the path, and the program prints "soak: FAILED" and returns 1. The end line still says none, which is true of the end.

Now take a leak of one descriptor in each round of the chatter phase, over three rounds, with 20 descriptors open at the start. Today the output is "descriptors before 20, after 23" and a failure without a culprit. In the new table the chatter row shows 3 under descriptors, its first finding is "round 1: 1 more open descriptors", and the other rows show 0.

Memory needs more care, because resident memory moves for reasons other than leaks, and the first round fills caches. The present rule compares the end with the reading after the first round and allows less than 1024 KiB of growth, and I leave that rule alone. The table sums each phase's growth from the second round on, and it does so for information only. Failing a phase on its own growth would need a threshold that I have no basis for.

I also use the latest footprint for the warm-up reading and for the end of the run, in place of separate calls to residentKiB. The footprints form an unbroken chain, each phase starting from the one before, so the growth column adds up to the difference between the two memory figures printed below it. With separate readings, the rows could disagree slightly with the total. Nothing runs between the last phase and the end check, so the last footprint describes the end just as well.

If the time limit is zero, the loop body never runs. The latest footprint is then the one from the start, so descriptors compare equal, and rssAfterWarmUp stays at -1 as it does now. The memory rule gives the same verdict as before in that case, and the table shows zeros in every row. If the memory reading fails and returns -1 each time, the growth is 0 and the reading is not mistaken for a leak.

I key the tallies by phase name and print them by walking the phases list, so the rows come in the order the phases run instead of the alphabetical order of a QMap. The exchange count is raised in runOne, beside done, so the column adds up to the total printed below. I considered printing each finding at once, but a leak that recurs in every round would flood a long run. The first finding and the sums say what is needed to start looking.

The existing summary lines keep their wording, so anyone who reads them finds them where they were. What changes for a caller is the extra table and the exit status, which is now 1 when any phase leaves something. The useful trial is to make a phase leave a lock file or hold a descriptor on purpose and confirm that its own row and the right round are named, and that an untouched run still passes. I still have to check that with the real simulated device, because the check relies on each phase having finished its cleanup by the time ClosePort returns and the pending events are dispatched.

@@ -1,6 +1,8 @@
 // Soak run: thousands of exchanges against the simulated device, with its faults mixed in.
-// Counts every outcome, and checks afterwards that no descriptor, lock or link is left behind
-// and that memory does not grow. Bounded in count and in time.
+// Counts every outcome, and checks after each phase and at the end that no descriptor, lock or
+// link is left behind, and at the end that memory did not grow. What was left is reported by
+// phase, since a later phase may clear away what an earlier one left on the same line.
+// Bounded in count and in time.
 //
 //   protokoll-soak [exchanges] [max-seconds]      defaults: 2000 exchanges, 900 s
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -69,6 +72,82 @@
             found << file.fileName();
     }
     return found;
+}
+
+// What is held at one moment between two phases, when the port is closed and no simulated
+// device runs: whatever is there then and was not there before the phase, the phase left.
+struct Footprint
+{
+    long memoryKiB = -1;
+    int descriptors = 0;
+    QStringList lockFiles;
+    bool linkPresent = false;
+};
+
+// Pending events are dispatched first: what they release is not left behind.
+Footprint takeFootprint(const QString &link)
+{
+    QCoreApplication::processEvents();
+    Footprint now;
+    now.memoryKiB = residentKiB();
+    now.descriptors = openDescriptorCount();
+    now.lockFiles = ownLockFiles();
+    now.linkPresent = QFileInfo::exists(link) || QFileInfo(link).isSymLink();
+    return now;
+}
+
+// What one phase left behind, summed over its rounds.
+struct PhaseTally
+{
+    int exchanges = 0;
+    int descriptors = 0;
+    int lockFiles = 0;
+    int links = 0;
+    long growthKiB = 0;   // from the second round on: the first one warms up
+    QString firstFinding; // the round and what it left; empty while the phase is clean
+
+    bool clean() const { return firstFinding.isEmpty(); }
+};
+
+// Charges the phase with what appeared between the two footprints, so that a leftover counts
+// where it came from and not again in every phase it outlives.
+void addRound(PhaseTally &tally, int round, const Footprint &before, const Footprint &after)
+{
+    QStringList found;
+    const int descriptors = after.descriptors - before.descriptors;
+    if (descriptors > 0) {
+        tally.descriptors += descriptors;
+        found << QStringLiteral("%1 more open descriptors").arg(descriptors);
+    }
+    for (const QString &path : after.lockFiles) {
+        if (before.lockFiles.contains(path))
+            continue;
+        ++tally.lockFiles;
+        found << QStringLiteral("lock file %1").arg(path);
+    }
+    if (after.linkPresent && !before.linkPresent) {
+        ++tally.links;
+        found << QStringLiteral("the virtual port link");
+    }
+    if (round > 1)
+        tally.growthKiB += after.memoryKiB - before.memoryKiB;
+    if (tally.clean() && !found.isEmpty())
+        tally.firstFinding =
+            QStringLiteral("round %1: %2").arg(round).arg(found.join(QStringLiteral(", ")));
+}
+
+// A row for each phase in the order they run, and below it the first thing the phase left.
+void printTallies(const QList<Phase> &phases, const QMap<QString, PhaseTally> &tallies)
+{
+    std::printf("\n%-24s %10s %12s %11s %6s %11s\n", "left by phase", "exchanges", "descriptors",
+                "lock files", "links", "growth KiB");
+    for (const Phase &phase : phases) {
+        const PhaseTally tally = tallies.value(QLatin1String(phase.name));
+        std::printf("%-24s %10d %12d %11d %6d %11ld\n", phase.name, tally.exchanges,
+                    tally.descriptors, tally.lockFiles, tally.links, tally.growthKiB);
+        if (!tally.clean())
+            std::printf("    first in %s\n", tally.firstFinding.toLocal8Bit().constData());
+    }
 }
 
 } // namespace
@@ -104,9 +183,12 @@
 
     QMap<QString, int> outcomes;
     QMap<QString, int> unexpected;
+    QMap<QString, PhaseTally> tallies; // by the phase's name
     int done = 0;
+    int round = 0;
     long rssAfterWarmUp = -1;
-    const int fdsBefore = openDescriptorCount();
+    const Footprint atStart = takeFootprint(link);
+    Footprint latest = atStart; // after the phase that ran last
     QElapsedTimer clock;
     clock.start();
 
@@ -133,10 +215,12 @@
         ++outcomes[key];
         if (!ok)
             ++unexpected[key];
+        ++tallies[QLatin1String(phase.name)].exchanges;
         ++done;
     };
 
     while (done < total && clock.elapsed() < maxSeconds * 1000LL) {
+        ++round;
         for (const Phase &phase : phases) {
             const int perPhase = 25;
             auto sim = std::make_unique<SimProcess>(link, phase.simOptions);
@@ -166,34 +250,41 @@
                 ::close(held);
             sim.reset();
             port.ClosePort();
+
+            const Footprint now = takeFootprint(link);
+            addRound(tallies[QLatin1String(phase.name)], round, latest, now);
+            latest = now;
         }
+        // The reading the second round starts from, so that the growth of the phases adds up
+        // to the difference between this one and the last.
         if (rssAfterWarmUp < 0)
-            rssAfterWarmUp = residentKiB();
-    }
-    QCoreApplication::processEvents();
-    const long rssAtEnd = residentKiB();
-    const int fdsAfter = openDescriptorCount();
-    const QStringList locks = ownLockFiles();
-    const bool linkLeft = QFileInfo::exists(link) || QFileInfo(link).isSymLink();
+            rssAfterWarmUp = latest.memoryKiB;
+    }
 
     std::printf("%-60s %8s %10s\n", "outcome", "count", "unexpected");
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         std::printf("%-60s %8d %10d\n", it.key().toLocal8Bit().constData(), it.value(),
                     unexpected.value(it.key()));
+    printTallies(phases, tallies);
     int unexpectedTotal = 0;
     for (int n : unexpected)
         unexpectedTotal += n;
     std::printf("\nexchanges %d in %.1f s, unexpected outcomes %d\n", done,
                 clock.elapsed() / 1000.0, unexpectedTotal);
-    std::printf("descriptors before %d, after %d\n", fdsBefore, fdsAfter);
+    std::printf("descriptors before %d, after %d\n", atStart.descriptors, latest.descriptors);
     std::printf("lock files left: %s\n",
-                locks.isEmpty() ? "none" : locks.join(u' ').toLocal8Bit().constData());
-    std::printf("virtual port link left: %s\n", linkLeft ? "yes" : "no");
+                latest.lockFiles.isEmpty()
+                    ? "none"
+                    : latest.lockFiles.join(u' ').toLocal8Bit().constData());
+    std::printf("virtual port link left: %s\n", latest.linkPresent ? "yes" : "no");
     std::printf("resident memory after the first round %ld KiB, at the end %ld KiB\n",
-                rssAfterWarmUp, rssAtEnd);
-
-    const bool memoryFlat = rssAtEnd - rssAfterWarmUp < 1024;
-    const bool clean = fdsAfter == fdsBefore && locks.isEmpty() && !linkLeft;
+                rssAfterWarmUp, latest.memoryKiB);
+
+    const bool memoryFlat = latest.memoryKiB - rssAfterWarmUp < 1024;
+    const bool phasesClean = std::all_of(tallies.cbegin(), tallies.cend(),
+                                         [](const PhaseTally &tally) { return tally.clean(); });
+    const bool clean = phasesClean && latest.descriptors == atStart.descriptors &&
+                       latest.lockFiles.isEmpty() && !latest.linkPresent;
     std::printf("%s\n",
                 unexpectedTotal == 0 && clean && memoryFlat ? "soak: passed" : "soak: FAILED");
     return unexpectedTotal == 0 && clean && memoryFlat ? 0 : 1;
